A later start or the updater can knock while this copy of the client is still starting up, for example while it waits for the service check. The knock is taken, but nothing acts on it: the window does not come to the front, and after an update the old client keeps running. A show or exit request that arrives between the service check and the moment the main window can answer must be kept. It must take effect once the window is there, as if it had arrived then. Requests that arrive later must behave as they do today.

The start-up connects `showRequested` and `exitRequested` of `SingleApplication` only after `MainUI` has been built and `initialize()` has returned. The application object exists well before that, because `stApp.isRunning()` is asked first and `Util::checkService()` runs after it. `SingleApplication` listens for later starts from its construction, so for that whole stretch the socket accepts knocks while no slot is attached to either signal.

That would be harmless if the event loop stood still until `exec()`, since a knock would simply wait in the socket. It does not stand still. While a request waits for the service, `RequestWait` runs the thread's event loop so that windows repaint and timers fire. The service check is such a request, and reading the settings record probably is too. The local server's notification is therefore delivered inside the wait, the signal is emitted with no receiver, and the knock is consumed.

Take an "exit" knock that arrives while `Util::checkService()` waits. Under the present lines `exitRequested` reaches nobody, `initialize()` runs, the connections are made, and the old client stays up as if it had never been asked. The updater has had its connection taken, which is the whole answer it gets, so it has no reason to knock again. With the new code `m_bExit` becomes true during the wait, and once the window is ready `endForNewClient()` is called on it. A "show" knock at the same moment sets `m_bShow` and leads to `bringToFront()`.

The obvious alternative is to connect the signals to the window earlier, but the window cannot exist before the service check and the other refusals have passed. Another is to end the start directly when an exit was asked for, just before `MainUI` is built. That would still lose a knock that arrives during `initialize()`, and it would add a second way of ending beside `endForNewClient()`, which already knows how to wait for dialogs. I prefer to remember the request and hand it to the same two methods a live knock uses.

So I add a small `EarlyKnocks` object that listens from just before the service check and holds one flag per request. Flags are enough, because two show requests mean the same as one. Its `handTo()` first drops its own connections, then makes the two connections to the window, and then passes on what was kept. All of this happens in the GUI thread without the event loop turning in between, so no knock can fall between the two sets of connections or be served twice.

The kept requests go through `QTimer::singleShot` with a zero delay and the window as context, rather than being called on the spot. `endForNewClient()` may run the exit at once, and doing that in the middle of start-up, before `WatchSessionEnd` and `StartMainWindow`, would be a new situation for it. Deferred, the call runs when an event loop next turns, just as a knock arriving at that moment would. If `StartMainWindow` refuses and the window is destroyed first, the context is gone and the call is dropped, which is right because the start is ending anyway.

If both requests were kept, the window is brought forward first and then asked to end. The order of arrival is not recorded, but the end result is the same either way. If an automatic login has already opened its form, the exit waits until the user has closed it, because that is how `endForNewClient()` treats a live request as well. When nothing was kept, `handTo()` only makes the connections, so an ordinary start schedules nothing extra.

A test should start the client against a service that delays its answer, knock with "exit" during that delay, and check that the process ends with status 0 without a second knock. A matching case knocks with "show" and checks that the window comes to the front after start-up. It is also worth pinning that a knock sent after the window is up is served once, so that the early connections are known to be gone.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QRegularExpression>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstring>
@@ -94,6 +95,43 @@
 
 private:
     MainUI *m_pstWindow;
+};
+
+// The knocks of later starts and of the updater that come before the window is there to answer
+// them: a request's wait during the start runs the event loop, which takes a knock off the socket
+// for good. They are kept here and handed to the window once it is initialised.
+class EarlyKnocks : public QObject {
+public:
+    explicit EarlyKnocks(SingleApplication *pstApp) : m_pstApp(pstApp) {
+        connect(pstApp, &SingleApplication::showRequested, this, [this] { m_bShow = true; });
+        connect(pstApp, &SingleApplication::exitRequested, this, [this] { m_bExit = true; });
+    }
+
+    // From now on the window answers each knock itself; the kept ones reach it when the event
+    // loop next turns, as if they had come then.
+    void handTo(MainUI *pstWindow) {
+        disconnect(m_pstApp, nullptr, this, nullptr);
+        connect(m_pstApp, &SingleApplication::showRequested, pstWindow,
+                [pstWindow] { pstWindow->bringToFront(); });
+        connect(m_pstApp, &SingleApplication::exitRequested, pstWindow,
+                [pstWindow] { pstWindow->endForNewClient(); });
+        if (!m_bShow && !m_bExit) {
+            return;
+        }
+        QTimer::singleShot(0, pstWindow, [pstWindow, bShow = m_bShow, bExit = m_bExit] {
+            if (bShow) {
+                pstWindow->bringToFront();
+            }
+            if (bExit) {
+                pstWindow->endForNewClient();
+            }
+        });
+    }
+
+private:
+    SingleApplication *m_pstApp;
+    bool m_bShow = false;
+    bool m_bExit = false;
 };
 
 // The desktop session's end ends the client through the window's exit, as the tray's Exit does:
@@ -353,6 +391,8 @@
         Util::showMessage(Text("/UI_MAIN/UI_MAIN_PROCESS_EXIST"), QStringLiteral("main"), -1);
         return EndStart();
     }
+    // Before the first request: its wait already takes knocks.
+    EarlyKnocks stKnocks(&stApp);
     if (!Util::checkService()) {
         return EndStart();
     }
@@ -409,10 +449,7 @@
 
     auto pstWindow = std::make_unique<MainUI>();
     pstWindow->initialize();
-    QObject::connect(&stApp, &SingleApplication::showRequested, pstWindow.get(),
-                     [pstWindow = pstWindow.get()] { pstWindow->bringToFront(); });
-    QObject::connect(&stApp, &SingleApplication::exitRequested, pstWindow.get(),
-                     [pstWindow = pstWindow.get()] { pstWindow->endForNewClient(); });
+    stKnocks.handTo(pstWindow.get());
     WatchSessionEnd(pstWindow.get());
     if (!StartMainWindow(pstWindow.get())) {
         pstWindow.reset();
